The schema pairs for the comparison tests are meant to carry one to eight random edits, but an edit that draws an already touched name silently does nothing. Some pairs therefore exercise fewer combined changes than were drawn, and a removal that is given up halfway still puts names off-limits that it never changed. A set edit also has no answer for a schema whose sets are all gone. Every drawn edit should land, with the same kinds of edits and the same wording of their notes. Equal seeds must still give equal pairs, though a seed's present schema may differ from today's.

Maker builds the former schema, copies it to present and then runs Edit between one and eight times. The comment above that loop admits the weakness: edits that meet a touched name do nothing, so fewer may land. The generator exists to put several independent changes into one pair, and each lost edit makes the pair simpler than the drawn count says.

The cause is the order of work in the edit functions. Most of them first draw a target from all records, sets or indexes, and only then ask Touch whether that target is still free. When Touch returns false, the function returns without a word to its caller. Edit is void, so Make cannot tell a landed edit from a lost one and simply counts both.

The area edit shows this most plainly. Suppose count is 2 and both draws of Below(10) give 9. Today the first EditArea inserts "areas" into touched_ and notes one "area renamed" text, while the second finds "areas" already there and returns. The pair then has a single edit although two were drawn. With the new code the second EditArea returns false and another kind is drawn. If that draw gives 0, AddRecord lands and notes "record added" and "set added", so edits ends with three entries instead of one.

RemoveRecord has a second problem, because it touches names while it is still checking. Take a record that is the member of set S0 and the owner of set S1, where S0 comes first in the schema and an earlier edit has changed S1. Today the record's name is touched, then S0 is touched, and then S1 stops the function. Nothing is removed and nothing is noted, yet the record and S0 are closed to all later edits. So one lost edit makes further losses more likely.

EditSet has a rarer gap. EditIndex returns early when there are no indexes, but EditSet calls Below(schema.sets.size()) without such a check, and Below takes a remainder by its bound. A removal takes every set that hangs on the record, so if all sets happen to hang on one removable record, a single removal empties the list. The next set edit would then divide by zero. This is very unlikely, but a generator driven by arbitrary seeds should not depend on luck here.

I want to turn the order around: find the targets that may be edited, then draw among those. A small template, Pick, collects the items that a predicate accepts and returns one of them, or null when there is none. PickUntouched is the common case, where the only condition is that the item's name is untouched. Because an empty list gives null before Below is called, the empty set list needs no separate check.

Each edit function then returns a bool that says whether it landed, and Make repeats Edit until it does. The repetition needs an argument for why it ends. AddRecord needs no free target and always returns true, and it is one of ten equally likely cases, so a landing is never more than about ten draws away on average. I prefer this to a limit on attempts, because a limit would bring back the possibility of a pair with too few edits.

The simpler alternative is to keep the edit functions as they are, return the result of Touch and retry on false. That would count correctly, but an abandoned removal would still leave its names touched, and every retry could close a few more. Checking first and changing afterwards is cleaner. For this reason I split the old Touch into Untouched, which only asks, and Touch, which only records.

For removal the condition becomes its own predicate, MayRemove. It refuses the first record, as the present draw of 1 + Below(size - 1) does, and it requires that the record and every set and index hanging on it are untouched. In the example above it rejects the record because of S1, and S0 stays open to a later edit. The HangsOn overloads state once what goes with a record, and both the check and the erasing use them, so the two cannot drift apart.

Names that leave the present schema no longer need to be touched. A removed record, set or index cannot be drawn again because it is no longer in the vector, and generated names carry a counter that keeps rising, so an old name does not come back. After a rename only the new name matters, and the Rename helper both gives and touches it. It returns the former name, which RenameRecord needs to repoint sets and indexes.

Pointers into vectors deserve some care. In RemoveRecord the name is copied before anything is erased, and erasing sets and indexes does not move the records, so the position computed from the pointer is still right. In EditSet the note is written before the set is erased. EditField takes a reference to the record, and inserting a field moves only that record's fields, not the record itself. The field reference is not used after the insertion, just as today.

The important question is whether the comparison can still read every pair in one way. The conditions under which an edit lands are the same as today, the count still goes up to eight, and no new kind of edit or note text appears. Every pair that the new code can make is therefore one that the present code could also have made with luckier draws. What shifts is how often well-filled pairs occur. The generated pairs test receives its pair from MakeEditedSchema(seed), and it probably tolerates a share of unrecognised renames through the renames counter, so that tolerance still has to be checked against the denser pairs.

Equal seeds still give equal pairs, since the candidates are collected in vector order and everything random goes through Below. The former schema of a given seed does not change, because it is complete before the first edit is drawn. Even the first edit is the same as today: nothing is touched yet, so the candidates are all the items, or all records but the first for a removal. From the second edit on the draws can differ, and a seed noted down for its present schema would then show another one.

A test should pin down that two calls with one seed agree in former, present, edits and renames, over a range of seeds. It should also require that edits is never empty. The exact number of landed edits cannot be read from edits.size(), because an added record writes two notes and a removal can write several, so a test of that number would need a count that EditedSchema does not carry. I leave that structure alone, and the comparison of the noted edits with the found ones remains the main check.

@@ -1,10 +1,11 @@
 /*
  * Builds a seeded pair of schemas for the comparison tests. Maker fills result_.former with twelve
  * records, sets linking each later record to an earlier one, and an index on every fourth record,
- * then copies it to present and applies one to eight random edits there. Each edit notes what it
- * did in result_.edits as "kind change name" text. touched_ holds every name already made or
- * edited, so no later edit touches it again and each edit can be read only one way. Field
- * positions are recomputed after the edits, and emptied areas are noted last.
+ * then copies it to present and lands one to eight random edits there. Each edit notes what it did
+ * in result_.edits as "kind change name" text. touched_ holds the names of records, sets and indexes
+ * that an edit has made or changed. Later edits pick their targets among the others, so each edit
+ * can be read only one way; a kind of edit that has no target left is drawn again. Field positions
+ * are recomputed after the edits, and emptied areas are noted last.
  */
 #include "compare/edited_schema.h"
 
@@ -14,12 +15,14 @@
 #include <array>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace norvelis::compare {
 
 namespace {
 
 using dictionary::FieldContents;
+using dictionary::IndexContents;
 using dictionary::RecordContents;
 using dictionary::SetContents;
 
@@ -54,8 +57,12 @@
                 {Name(), record.name, {}, "MA SORTED DN", {{record.fields[1].name, "ASC"}}});
         }
         result_.present = schema;
-        // count runs from 1 to 8; edits that meet a touched name do nothing, so fewer may land.
-        for (std::size_t i = 0, count = 1 + Below(8); i < count; ++i) Edit();
+        // count runs from 1 to 8, and that many edits land: one that finds no target is drawn again.
+        // AddRecord needs no target, so sooner or later a draw lands.
+        for (std::size_t i = 0, count = 1 + Below(8); i < count; ++i) {
+            while (!Edit()) {
+            }
+        }
         // Added and removed fields shift positions, so every present record is placed again.
         for (RecordContents& record : result_.present.records) Place(record);
         NoteEmptyAreas();
@@ -107,8 +114,33 @@
         record.length = std::to_string(start - 1);
     }
 
-    // True only the first time a name is seen; an edit that gets false changes nothing.
-    bool Touch(const std::string& name) { return touched_.insert(name).second; }
+    bool Untouched(const std::string& name) const { return !touched_.contains(name); }
+    // Keeps later edits off the name. Names that leave the present schema need no touching: they
+    // cannot be picked again, and no new name repeats them.
+    void Touch(const std::string& name) { touched_.insert(name); }
+
+    // One of the items that mayEdit accepts, each as likely as the others, or null when it accepts
+    // none. The pointer holds until the vector grows or shrinks.
+    template <typename Item, typename MayEdit>
+    Item* Pick(std::vector<Item>& items, const MayEdit& mayEdit) {
+        std::vector<Item*> open;
+        for (Item& item : items) {
+            if (mayEdit(item)) open.push_back(&item);
+        }
+        return open.empty() ? nullptr : open[Below(open.size())];
+    }
+    template <typename Item>
+    Item* PickUntouched(std::vector<Item>& items) {
+        return Pick(items, [this](const Item& each) { return Untouched(each.name); });
+    }
+
+    // Puts a new, touched name in place of the given one and returns the former.
+    std::string Rename(std::string& name) {
+        std::string former = std::exchange(name, Name());
+        Touch(name);
+        return former;
+    }
+
     void Note(const std::string& edit) { result_.edits.insert(edit); }
     void NoteRename(const std::string& edit) {
         Note(edit);
@@ -116,8 +148,10 @@
         ++result_.renames;
     }
 
-    void Edit() {
-        // Field edits come three times in ten, set edits twice, and the rest once each.
+    // Draws a kind of edit and tries it. False, with nothing changed or touched, when that kind has
+    // no target left.
+    bool Edit() {
+        // Field edits are drawn three times in ten, set edits twice, and the rest once each.
         switch (Below(10)) {
             case 0:
                 return AddRecord();
@@ -134,12 +168,13 @@
                 return EditSet();
             case 8:
                 return EditIndex();
-            case 9:
+            default:
                 return EditArea();
         }
     }
 
-    void AddRecord() {
+    // Always lands.
+    bool AddRecord() {
         auto& schema = result_.present;
         // The new record lives in the first record's area and hangs from the first record, so no
         // area or owner is new. Both new names are touched to keep other edits off them.
@@ -150,44 +185,59 @@
         Touch(schema.sets.back().name);
         Note("record added " + name);
         Note("set added " + schema.sets.back().name);
-    }
-
-    // Never the first, to which others are hung; with it go its sets and indexes.
-    void RemoveRecord() {
-        auto& schema = result_.present;
-        const std::size_t at = 1 + Below(schema.records.size() - 1);
-        const std::string name = schema.records[at].name;
-        // Every set and index hanging on the record must be untouched, or nothing is changed;
-        // names touched before an early return just stay off-limits.
-        if (!Touch(name)) return;
-        const auto hangsOn = [&](const std::string& record) { return record == name; };
-        for (const auto& set : schema.sets) {
-            if ((hangsOn(set.owner) || hangsOn(set.member)) && !Touch(set.name)) return;
-        }
-        for (const auto& index : schema.indexes) {
-            if (hangsOn(index.member) && !Touch(index.name)) return;
-        }
-        std::erase_if(schema.sets, [&](const auto& set) {
-            const bool goes = hangsOn(set.owner) || hangsOn(set.member);
-            if (goes) Note("set removed " + set.name);
+        return true;
+    }
+
+    // What goes when the record goes.
+    static bool HangsOn(const SetContents& set, const std::string& record) {
+        return set.owner == record || set.member == record;
+    }
+    static bool HangsOn(const IndexContents& index, const std::string& record) {
+        return index.member == record;
+    }
+
+    // Never the first, to which others are hung. The record and every set and index hanging on it
+    // must be untouched, since all of them go together.
+    bool MayRemove(const RecordContents& record) const {
+        const auto& schema = result_.present;
+        if (&record == &schema.records.front() || !Untouched(record.name)) return false;
+        const auto mayGo = [&](const auto& each) {
+            return !HangsOn(each, record.name) || Untouched(each.name);
+        };
+        return std::ranges::all_of(schema.sets, mayGo) && std::ranges::all_of(schema.indexes, mayGo);
+    }
+
+    // Removes and notes the sets or indexes hanging on the record.
+    template <typename Item>
+    void RemoveHanging(const std::string& kind, std::vector<Item>& items, const std::string& record) {
+        std::erase_if(items, [&](const Item& item) {
+            const bool goes = HangsOn(item, record);
+            if (goes) Note(kind + " removed " + item.name);
             return goes;
         });
-        std::erase_if(schema.indexes, [&](const auto& index) {
-            if (hangsOn(index.member)) Note("index removed " + index.name);
-            return hangsOn(index.member);
-        });
+    }
+
+    bool RemoveRecord() {
+        auto& schema = result_.present;
+        const RecordContents* const record =
+            Pick(schema.records, [this](const RecordContents& each) { return MayRemove(each); });
+        if (record == nullptr) return false;
+        const std::string name = record->name;
+        RemoveHanging("set", schema.sets, name);
+        RemoveHanging("index", schema.indexes, name);
         Note("record removed " + name);
-        schema.records.erase(schema.records.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-
-    void RenameRecord() {
+        schema.records.erase(schema.records.begin() + (record - schema.records.data()));
+        return true;
+    }
+
+    bool RenameRecord() {
         auto& schema = result_.present;
-        RecordContents& record = schema.records[Below(schema.records.size())];
-        if (!Touch(record.name)) return;
+        RecordContents* const target = PickUntouched(schema.records);
+        if (target == nullptr) return false;
+        RecordContents& record = *target;
         // The old name is kept to repoint sets and indexes, so the change reads as one rename
         // rather than a removal and an addition.
-        const std::string former = std::exchange(record.name, Name());
-        Touch(record.name);
+        const std::string former = Rename(record.name);
         for (auto& set : schema.sets) {
             if (set.owner == former) set.owner = record.name;
             if (set.member == former) set.member = record.name;
@@ -196,17 +246,20 @@
             if (index.member == former) index.member = record.name;
         }
         NoteRename("record renamed " + record.name);
-    }
-
-    void EditField() {
-        RecordContents& record = result_.present.records[Below(result_.present.records.size())];
+        return true;
+    }
+
+    bool EditField() {
+        RecordContents* const target = PickUntouched(result_.present.records);
+        if (target == nullptr) return false;
+        RecordContents& record = *target;
+        // Touching the record gives it at most one field edit and keeps it from a later rename or
+        // removal.
+        Touch(record.name);
         // Picks from 3 to size-2: index 0 is the key, 1 may be an index key, and 2 and the last
         // are fillers. With 6 fields, at is 3 or 4.
         const std::size_t at = 3 + Below(record.fields.size() - 4);  // Neither key nor filler.
         FieldContents& field = record.fields[at];
-        // Touching the record gives it at most one field edit and keeps it from a later rename or
-        // removal.
-        if (!Touch(record.name)) return;
         const std::string where = " in " + record.name;
         switch (Below(4)) {
             case 0:
@@ -232,55 +285,58 @@
                 Note("field changed " + field.name + where);
                 break;
         }
-    }
-
-    void EditSet() {
-        auto& schema = result_.present;
-        SetContents& set = schema.sets[Below(schema.sets.size())];
-        if (!Touch(set.name)) return;
+        return true;
+    }
+
+    bool EditSet() {
+        auto& sets = result_.present.sets;
+        // Null also when removals have left no set at all.
+        SetContents* const set = PickUntouched(sets);
+        if (set == nullptr) return false;
         switch (Below(3)) {
             case 0:
-                Note("set removed " + set.name);
-                // Removes entries by name; generated set names are unique, so only this set goes.
-                std::erase_if(schema.sets, [name = set.name](const auto& each) { return each.name == name; });
+                Note("set removed " + set->name);
+                sets.erase(sets.begin() + (set - sets.data()));
                 break;
             case 1:
-                set.name = Name();
-                Touch(set.name);
-                NoteRename("set renamed " + set.name);
+                Rename(set->name);
+                NoteRename("set renamed " + set->name);
                 break;
             case 2:
+                Touch(set->name);
                 // Neither generated connection has this text, so the change always shows.
-                set.connection = "NPO\r\nMM FIRST";
-                Note("set changed " + set.name);
-                break;
-        }
-    }
-
-    void EditIndex() {
-        auto& schema = result_.present;
-        if (schema.indexes.empty()) return;
-        auto& index = schema.indexes[Below(schema.indexes.size())];
-        if (!Touch(index.name)) return;
+                set->connection = "NPO\r\nMM FIRST";
+                Note("set changed " + set->name);
+                break;
+        }
+        return true;
+    }
+
+    bool EditIndex() {
+        IndexContents* const index = PickUntouched(result_.present.indexes);
+        if (index == nullptr) return false;
         if (Below(2) == 0) {
-            index.keys[0].second = "DSC";
-            Note("index changed " + index.name);
+            Touch(index->name);
+            index->keys[0].second = "DSC";
+            Note("index changed " + index->name);
         } else {
-            index.name = Name();
-            Touch(index.name);
-            NoteRename("index renamed " + index.name);
-        }
-    }
-
-    void EditArea() {
-        // One area rename per schema. The first record's area, which is AREA-0 unless already
-        // renamed, gets the new name everywhere.
-        if (!Touch("areas")) return;
+            Rename(index->name);
+            NoteRename("index renamed " + index->name);
+        }
+        return true;
+    }
+
+    bool EditArea() {
+        // One area rename per schema, for which the word "areas" is touched. The first record's
+        // area, which is AREA-0 until then, gets the new name everywhere.
+        if (!Untouched("areas")) return false;
+        Touch("areas");
         const std::string former = result_.present.records.front().area, present = Name();
         for (RecordContents& record : result_.present.records) {
             if (record.area == former) record.area = present;
         }
         NoteRename("area renamed " + present);
+        return true;
     }
 
     void NoteEmptyAreas() {
